The flicker settings form test translates the form a second time, but the only thing it sets beforehand is the chosen IFS maximum. If a language change cleared a ticked box, a typed value or a choice in a CPF list, that test would still pass. Please cover this: with check boxes, switches, radio buttons, fields and lists on both tabs filled in, a second translation must change the captions and leave what was entered as it was. A failure should name the control concerned. A user who switches language halfway through the settings must not lose input.

The translation test installs a `MarkingTranslator`, puts `comboBox_ifsMax` on index 3, calls `retranslateUi()` and then compares texts. Setting that index is its only preparation, and its comment says why it is there: it shows whether the second translation resets the choice. No button is checked, no field is filled and no other list gets a choice before the call, so the test cannot notice if any of those were reset.

This gap matters because the form class documents the opposite promise. The comment on `retranslateUi()` in its header says that literal texts, items, check states and geometry stay as they are. Suppose someone adds a `setChecked(false)` on `checkBox_elem4` to `retranslateUi()`. Under the present lines the box is unchecked before the call and unchecked after it, so nothing looks different. With entries made beforehand, a box that was checked reads "checkBox_elem4: checked" before the call and "checkBox_elem4: unchecked" after it, and the comparison fails.

I prefer a separate test function to a longer version of the existing one. The existing function is about which captions go through the translator, and its literal expectations are easier to read when the form is otherwise untouched. A function of its own also gets its own fresh form from `init()`, so the entries it makes cannot affect any other check. The name `secondTranslationKeepsWhatWasEntered` tells the reader what broke before any message is read.

Both functions then need the same steps with the translator: install it, call `retranslateUi()`, and remove it before anything is compared. The removal is the delicate part, because a failing `QCOMPARE` returns from the function and would skip a removal placed after it. I do not want that sequence written twice, so it goes into a private helper, `translateAgain()`, together with its comments. In the existing test the index is now set before the translator is installed instead of just after it. That makes no difference to the result, because the choice is still made before `retranslateUi()` runs.

The controls to fill are those standing directly on the two tabs. The state test already collects that list with two `findChildren` calls limited to direct children, since the inner parts of composite controls should be left alone. The same limit suits me, because the line edit inside a combo box is not a field of the form. I therefore move the collection into `tabControls()` and let the state test loop over its result. That test checks the same widgets as before. Both helpers stand above `private slots:`, so QtTest does not run them as tests.

To compare, I take a snapshot before and after the translation. `enteredStates()` gives one string per control that can hold an entry: the object name followed by the checked state, the field's text or the current text of the list. Labels are passed over, as they hold nothing a user enters. I considered comparing typed values control by control, but a list of strings lets a single `QCOMPARE` cover both tabs, and the mismatching strings in its message carry the control's name. That is more useful than a bare false from `QVERIFY`.

Filling uses one counter. A field reached when `number` is 16 gets the text "16", so two fields whose contents were swapped would also show up, which one shared text would hide. A button is checked when `number` is even, so the form holds both checked and unchecked boxes and a reset in either direction is visible. Radio buttons with the same parent are exclusive by default, so a later one may uncheck an earlier one. That does no harm, because the snapshot is taken after the loop and records whatever the form has settled on.

The lists need a little care. The form fills only the IFS maximum list, while the CPF lists start empty and are probably filled by the page. An empty list has nothing to choose, so the test adds "first" and "second" to it and then picks index 1. The IFS list already has entries, so it only gets the choice. Index 1 differs from the first entry, so a reset to the start of the list would change the recorded text.

A before-and-after comparison has one weakness: it also passes if the filling did nothing. I guard against that with three checks ahead of the translation. `checkBox_ifs_All` and `checkBox_ifs_1` are made one after the other, so exactly one of them must be checked. `lineEdit_interval` must not be empty, and `comboBox_cpf_1` must show "second". I check that the field is non-empty rather than equal to a number, since the exact count is incidental.

The opposite weakness is a translation that never takes place, which would keep every entry trivially. After `translateAgain()` the test therefore first expects `radioButton_auto` to show "<Auto>", and only then compares the two snapshots. All of this uses widget calls and types the test already relies on, so no new include is needed and the form itself stays as it is.

@@ -63,6 +63,24 @@
     return QStringLiteral("(no text)");
 }
 
+// What each control holds as an entry, led by the control's name, so that a failing comparison
+// says which control lost it. Labels hold no entry and are passed over.
+QStringList enteredStates(const QList<QWidget *> &controls)
+{
+    const QString state = QStringLiteral("%1: %2");
+    QStringList states;
+    for (const QWidget *control : controls) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            states << state.arg(control->objectName(),
+                                button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+        else if (const auto *edit = qobject_cast<const LineEdit *>(control))
+            states << state.arg(control->objectName(), edit->text());
+        else if (const auto *combo = qobject_cast<const ComboBox *>(control))
+            states << state.arg(control->objectName(), combo->currentText());
+    }
+    return states;
+}
+
 } // namespace
 
 // Builds a fresh form for each test function through setupUi() and compares it with literal
@@ -82,6 +100,27 @@
     // has the name. Callers that dereference the result check it first where the name comes from a
     // data row.
     QWidget *control(const QString &name) { return m_form->findChild<QWidget *>(name); }
+
+    // The controls that stand directly on the two tabs, the Form tab's first.
+    QList<QWidget *> tabControls() const
+    {
+        QList<QWidget *> controls =
+            m_ui.scrollAreaWidgetContents->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        controls << m_ui.tab_Item->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        return controls;
+    }
+
+    // The translator marks what goes through it with angle brackets, so a text that passes tr
+    // comes out as "<Auto>" and an untranslated one stays bare, like "Dmax".
+    void translateAgain()
+    {
+        MarkingTranslator translator(Ui_WinFlickerSetting::Context);
+        QCoreApplication::installTranslator(&translator);
+        m_ui.retranslateUi(m_form.get());
+        // Removed before the caller compares anything, because a failing QCOMPARE returns from the
+        // test and would otherwise leave the translator installed for the tests that follow.
+        QCoreApplication::removeTranslator(&translator);
+    }
 
 private slots:
     // QtTest calls this before each test function and before each data row, so a checked box or a
@@ -398,10 +437,7 @@
         QCOMPARE(m_ui.comboBox_ifsMax->currentText(), QStringLiteral("10"));
         // Direct children are enough here: the inner parts of a composite control are free to hide
         // or disable themselves.
-        QList<QWidget *> controls =
-            m_ui.scrollAreaWidgetContents->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        controls << m_ui.tab_Item->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        for (QWidget *widget : controls) {
+        for (QWidget *widget : tabControls()) {
             QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
             // The form is not shown in this test, so isVisible() would be false for all of these.
             // isHidden() tells whether the control itself was hidden.
@@ -411,17 +447,10 @@
 
     void secondTranslationChangesTranslatableTextsOnly()
     {
-        // The translator marks what goes through it with angle brackets, so a text that passes tr
-        // comes out as "<Auto>" and an untranslated one stays bare, like "Dmax".
-        MarkingTranslator translator(Ui_WinFlickerSetting::Context);
-        QCoreApplication::installTranslator(&translator);
         // Index 3 is "1000". Moving off the first entry lets the end of the test see whether the
         // second translation resets the choice.
         m_ui.comboBox_ifsMax->setCurrentIndex(3);
-        m_ui.retranslateUi(m_form.get());
-        // Removed before the comparisons, because a failing QCOMPARE returns from the function and
-        // would otherwise leave the translator installed for the tests that follow.
-        QCoreApplication::removeTranslator(&translator);
+        translateAgain();
 
         QCOMPARE(m_form->windowTitle(), QStringLiteral("<Form>"));
         QCOMPARE(m_ui.tabWidget->tabText(0), QStringLiteral("<Form>"));
@@ -458,6 +487,37 @@
         QCOMPARE(m_ui.tabWidget->currentIndex(), 0);
     }
 
+    // A change of language must not cost the user what is already entered.
+    void secondTranslationKeepsWhatWasEntered()
+    {
+        // The counter gives each field a text of its own and leaves some buttons checked and
+        // others not, so a reset and a swap both show.
+        int number = 0;
+        for (QWidget *widget : tabControls()) {
+            ++number;
+            if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+                button->setChecked(number % 2 == 0);
+            } else if (auto *edit = qobject_cast<LineEdit *>(widget)) {
+                edit->setText(QString::number(number));
+            } else if (auto *combo = qobject_cast<ComboBox *>(widget)) {
+                // The form leaves the CPF lists empty, so they need entries to choose from.
+                if (combo->count() == 0)
+                    combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+                combo->setCurrentIndex(1);
+            }
+        }
+        // The entries must have arrived, or the comparison at the end would prove nothing. The two
+        // check boxes are made one after the other, so just one of them is checked.
+        QVERIFY(m_ui.checkBox_ifs_All->isChecked() != m_ui.checkBox_ifs_1->isChecked());
+        QVERIFY(!m_ui.lineEdit_interval->text().isEmpty());
+        QCOMPARE(m_ui.comboBox_cpf_1->currentText(), QStringLiteral("second"));
+        const QStringList entered = enteredStates(tabControls());
+
+        translateAgain();
+        QCOMPARE(shownText(m_ui.radioButton_auto), QStringLiteral("<Auto>"));
+        QCOMPARE(enteredStates(tabControls()), entered);
+    }
+
     // The switches are handed "CheckBox" but draw no text at all.
     void switchesShowNoCaption()
     {
